The quota window shows how much can be assigned and takes the count to assign, but the user has to do the subtraction alone. A mistyped digit is easy to miss before pressing OK. Show below those two values what the sub-account would leave of the assignable quota, and keep it current while the count is typed. When the count is larger than the quota, show by how much it exceeds it. When the box holds no usable count, or the quota text is not a whole number, show nothing there. This is information only: OK must behave as it does today.

The window places the assignable quota and the count box in the same grid row: `lblStock` in column 1 and `txtNum` in column 3. `load` fills `lblStock` from the controller's `stockText()`, and after that nothing in the window relates the two values to each other. With a stock of "500" and "120" in the box, the user sees both numbers and has to work out 380 alone. With "1200" typed by mistake, the window looks just as calm as before.

What is missing is a preview, not a new rule. `xpOK` is connected to `confirm`, and the comment at the top of the file says that the typed count goes to the controller's `assign`, which decides whether the window closes. I want that to stay so. Disabling `xpOK` for a count above the stock would move a decision into the window and would also hide whatever the controller or the service answers to such a count. The new label therefore only displays a value, and the file's opening comment says so.

The calculation goes into a file-local function, `RemainingText`, which takes the stock text and the box text and returns the text to show. For the count I use `AssignController::CountText`, which is public and static, and which is documented as giving the count as it goes to the service. That way the preview reads the box by the same rule as the request. Parsing the box separately in the window would create a second definition of a valid count, and the two could drift apart. Leading zeros come for free: "007" against a stock of "500" gives "493".

For stock "500" and box "120", the present window shows only those two values. With the change the new label reads "380". For stock "500" and box "650", the difference is -150, so the label reads "超出150". I prefer that to a bare "-150", because a minus sign in a narrow label is easy to overlook and a negative quota means little to the user. A count equal to the stock gives "0", which is correct and is not reported as an excess.

Some inputs have no sensible answer. `CountText` returns `nullopt` for an empty box and for a value above 2147483647, and in both cases the label stays blank. Showing the full stock for an empty box would be possible, but it would only repeat `lblStock` and suggest that a count has been entered. The stock is a `QString` and not a number, so I parse it with `toLongLong` and check the success flag. If it is empty or holds something other than a whole number, the label is blank too, because guessing there could show a wrong quota. The server probably sends plain digits; if it ever sends group separators, no preview appears, and that format is worth checking.

The arithmetic uses `qint64`. A count that passes `CountText` fits in 32 bits, but the stock comes in as text and nothing here promises that it has the same limit. With 64 bits, a stock above 2147483647 still parses and subtracts correctly, whereas an `int` parse would fail and leave the label blank for a large enterprise quota.

The label has to be refreshed on two occasions. One is a change of the box, so I connect `QLineEdit::textChanged`. I choose it over `textEdited` because it also fires when code sets the text, as a test or a future caller might do. The other is `load`, which can put a new stock beside text that is still in the box when the same window object is loaded for another row. Without a refresh there, the label would show a difference from the previous account's stock until the next keystroke.

Both occasions go through one helper, `ShowRemaining`, so they cannot disagree. The class exposes its widgets as public members, but a new member would mean changing the declaration for a label that only this file touches. Instead the label gets an object name, as the other widgets have, and `ShowRemaining` finds it with `findChild`. The constructor creates the label before it makes the `textChanged` connection, so the lookup always succeeds. The lookup runs once per change of the text in a small dialog, so its cost does not matter.

For the layout I add a third grid row, with the caption in column 0 and the value spanning columns 1 to 3. Spanning matters because the longest excess text is much wider than the 60 pixels reserved for `lblStock`, and the window should not change its width while someone types. The caption also keeps the row at its height while the value is blank. It is a plain `QLabel`, like the one before `lblStock`, because it names no input field, so `LabelFor` would be wrong here.

A test should load a row with a known stock, set the text of `txtNum`, and read the label found by its object name. It should pin down a count below the stock, one equal to it, one above it, an empty box, and 2147483648, which fits the box but is not a usable count. A second `load` with text still in the box should show the difference from the new stock. It is also worth checking that `confirm` with a count above the stock still reaches the controller, since the preview must not become a filter.

@@ -1,7 +1,8 @@
 /*
  * Builds the quota window and hands every decision to an AssignController made from the shared
  * account-window dependencies and the grid. load asks the controller to prepare a grid row, then
- * copies its account name and stock text into the two labels. MeShow runs the dialog only when
+ * copies its account name and stock text into their labels. A third label previews what the typed
+ * count leaves of the stock; it only informs and decides nothing. MeShow runs the dialog only when
  * load returned true. The OK button passes the typed count to the controller's assign, and the
  * window closes with accept only when that returns true. Any close goes through done, which tells
  * the controller first.
@@ -20,7 +21,36 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavo {
+
+namespace {
+
+// The object name of the preview label, by which ShowRemaining finds it.
+const QString kRemainingName = QStringLiteral("lblRemaining");
+
+// What the count in the box leaves of the stock, or by how much it exceeds the stock. Empty when
+// the box holds no count that could be sent, or when the stock text is not a whole number.
+QString RemainingText(const QString& stockText, const QString& countBox) {
+    // The same reading of the box as the one that goes to the service.
+    const std::optional<QString> count = AssignController::CountText(countBox);
+    bool stockIsNumber = false;
+    const qint64 stock = stockText.toLongLong(&stockIsNumber);
+    if (!count || !stockIsNumber) return QString();
+
+    const qint64 remaining = stock - count->toLongLong();
+    if (remaining < 0) return QStringLiteral("超出%1").arg(-remaining);
+    return QString::number(remaining);
+}
+
+// Brings the preview label in line with the stock label and the count box.
+void ShowRemaining(const frmAssign& window) {
+    auto* label = window.findChild<QLabel*>(kRemainingName);
+    label->setText(RemainingText(window.lblStock->text(), window.txtNum->text()));
+}
+
+}  // namespace
 
 frmAssign::frmAssign(AccountWindowDeps deps, AccountGridModel& grid, QWidget* parent) : QDialog(parent) {
     StyleAccountDialog(*this, QStringLiteral("frmAssign"), QStringLiteral("短信分配"));
@@ -33,6 +63,8 @@
     lblStock = new QLabel(this);
     lblStock->setObjectName(QStringLiteral("lblStock"));
     lblStock->setMinimumWidth(60);
+    auto* lblRemaining = new QLabel(this);
+    lblRemaining->setObjectName(kRemainingName);
     txtNum = new QLineEdit(this);
     txtNum->setObjectName(QStringLiteral("txtNum"));
     // Digits only, and no more than a count the service can hold has digits.
@@ -53,22 +85,28 @@
     grid2->addWidget(lblStock, 1, 1);
     grid2->addWidget(LabelFor(QStringLiteral("分配数量："), txtNum, this), 1, 2);
     grid2->addWidget(txtNum, 1, 3);
+    // The value spans the other columns, so a long text does not widen the window during typing.
+    grid2->addWidget(new QLabel(QStringLiteral("分配后剩余："), this), 2, 0);
+    grid2->addWidget(lblRemaining, 2, 1, 1, 3);
     LayOutAccountDialog(*this, grid2, xpOK, xbCancel);
 
     // The controller owns no widgets. It signals when the count box should take focus, and this
     // window moves the focus.
     connect(m_controller.get(), &AssignController::countFocusRequested, this, [this] { txtNum->setFocus(); });
     connect(xpOK, &QPushButton::clicked, this, &frmAssign::confirm);
+    // textChanged also reports text set by code, which textEdited does not.
+    connect(txtNum, &QLineEdit::textChanged, this, [this] { ShowRemaining(*this); });
 }
 
 frmAssign::~frmAssign() = default;
 
 // The labels are filled even when the controller returns false, from whatever name and stock it
-// holds at that point.
+// holds at that point. The preview follows the new stock, as the box may still hold a count.
 bool frmAssign::load(int row) {
     const bool show = m_controller->load(row);
     lblName->setText(m_controller->accountName());
     lblStock->setText(m_controller->stockText());
+    ShowRemaining(*this);
     return show;
 }
 
